A counted repetition in a rule text may give its upper count below its lower one. For example, `a{5,2}` asks for at least five and at most two repetitions, and the parser of the rule notation takes both numbers without complaint. No number of repetitions satisfies such a pair, so the author most likely swapped the numbers or mistyped one.

Please make such a pair end the parse with an error at the second number. The message should show the counts as written together with the values they stand for. Pairs in ascending order, equal pairs, and the forms `{n}` and `{n,}` must keep working.

In the brace case of `Repeat`, the lower count goes into `least` and `most` starts as a copy of it. A comma sets `most` to `CProduction_COUNT::kNoMaximum`, and a second number then replaces that with its own value. After that the code matches the closing brace and moves on. The two values are not compared at any point between reading the second number and matching the "}", so a reversed pair passes through as if it were an ordinary range.

Take `a{5,2}`. Today `least` is 5 and `most` is 2 when the "}" is matched, and the parse carries on with these values. They probably end up in a counted node whose bounds contradict each other. What that node does at run time depends on which bound it tests first, and I would have to check that. Whatever the answer is, the rule cannot mean what its author intended, and the place to say so is where the numbers are read. With the check, the parse ends at the 2 with the text "repetition counts in the wrong order: {5,2} asks for at least 5 and at most 2".

I considered swapping the two values silently, but that guesses at the intention: `{5,2}` may just as well be a mistyped `{5,20}`. A recorded warning is no better, because the parse would still continue with a range that nothing can satisfy. An error that ends the parse is the honest answer. It also reaches the user by the existing route, since `Parse` throws whatever ends a parse and `ParseText` turns it into a diagnostic of the rule.

The position of the check matters for two reasons. Directly after the second `RepeatNumber` call, the token matched last is the second number, so `ThrowAtLastToken` marks exactly the number that is too small. After the "}" has been matched, the same call would mark the brace instead. The branch that reads a second number is also a place where `most` holds a count from the text and not `kNoMaximum`. By comparing there, I do not depend on how that constant orders against real counts, and `{2,}` never reaches the comparison. Likewise `{3}` has no comma, so it skips the whole branch and keeps 3 for both values.

The comparison is strict. `{3,3}` gives `least` 3 and `most` 3, which is a redundant but meaningful way to write an exact count, so it must still pass. `{2,5}` passes as well, because 5 is not below 2. For `{1,0}` the new test is true, and the parse ends at the 0.

The message needs some care because a number with a leading 0 is read as octal. `{9,010}` looks ascending, yet its values are 9 and 8, so it is refused. A message that repeated only the written digits would puzzle the author, and one that gave only the values would not resemble the rule text. I therefore put both in: the digits as written and the numbers they stand for. For this input the text ends in "{9,010} asks for at least 9 and at most 8". This requires keeping the digits of the first number, since `state.str()` gives the token matched last and moves on with the comma and the second number.

The text is built by a small function, `ReversedCountsText`, in the anonymous namespace, which keeps string assembly out of the brace case and needs no new member of the class. The comment above `ThrowAtLastToken` says that two functions rely on its position and speaks of "both". `Repeat` now relies on it too, so that comment has to change with the code. The grammar comment above `Repeat` should also state the rule, because the notation alone does not express it.

A test should pin down that `a{5,2}` ends the parse, that the error lies at the 2, and that the message contains both values. It should also cover `a{9,010}`, where the octal reading makes the difference. On the accepting side, `a{3,3}`, `a{2,5}`, `a{2,}` and `a{3}` should parse without this error, which guards both the strictness of the comparison and the unbounded form.

@@ -64,6 +64,16 @@
     }
 }
 
+// The error text for a repetition "{lower,upper}" whose upper count is below its lower one. It
+// shows the digits as written and the values they stand for, as the two differ for octal numbers:
+// "{9,010}" looks ascending but means 9 and 8.
+std::string ReversedCountsText(const std::string& lower, uint32_t least, const std::string& upper,
+                               uint32_t most)
+{
+    return "repetition counts in the wrong order: {" + lower + "," + upper +
+           "} asks for at least " + std::to_string(least) + " and at most " + std::to_string(most);
+}
+
 // Registers a node made here; the store owns it from then on.
 template <class Node>
 Node* Registered(CCoData& store, std::unique_ptr<Node>& node)
@@ -76,8 +86,9 @@
 
 }  // namespace
 
-// Places the error at the token matched last rather than at the coming one. ReadNested and
-// RepeatNumber rely on this: both run right after the match of the token they complain about.
+// Places the error at the token matched last rather than at the coming one. ReadNested,
+// RepeatNumber and Repeat rely on this: each of them calls it before anything is matched behind
+// the token it complains about.
 void CProductionParser::ThrowAtLastToken(State& state, const std::string& text)
 {
     throw CMV_ParseError(text, state.LastPosition(), state.Position(), state.ProductionNameText(),
@@ -321,6 +332,8 @@
 }
 
 // Repeat = [ "?" | "*" | "+" | "{" NUMBER [ "," [ NUMBER ] ] "}" ] .
+// A second NUMBER below the first ends the parse, since no number of
+// repetitions could satisfy both; two equal ones are an exact count.
 CProduction* CProductionParser::Repeat(State& state, CProduction* factor, bool isGroup)
 {
     auto guard = EnterRule(state, kEnclosing, kNone, kCanEnd, kRuleRepeat, "Repeat");
@@ -358,6 +371,8 @@
     case kLBrace: {
         MatchNext(state, kLBrace, kNumberOnly, kNone, kCannotEnd, "Repeat", "{");
         const uint32_t least = RepeatNumber(state, kCommaOrClose);
+        // Kept for the error text below; str() moves on with the next token matched.
+        const std::string lower = state.str();
         // "{3}" gives 3 and 3, "{2,5}" gives 2 and 5, and "{2,}" gives 2 and kNoMaximum, since the
         // comma lifts the upper bound until a second number sets it.
         uint32_t most = least;
@@ -366,8 +381,13 @@
             MatchNext(state, kComma, kNumberOrClose, kNone, kCannotEnd, "Repeat", ",");
             most = CProduction_COUNT::kNoMaximum;
             if (GetNext(state, kBrRepeatUpper, kNone, kNone, kCannotEnd, "Repeat",
-                        "Opt1_of_Opt0_of_Alt0_of_Repeat") == kNumber)
+                        "Opt1_of_Opt0_of_Alt0_of_Repeat") == kNumber) {
                 most = RepeatNumber(state, kRBraceOnly);
+                // Tested before the "}" is matched, so that the error lies at the second number.
+                // Here most is a count from the text; kNoMaximum does not take part.
+                if (most < least)
+                    ThrowAtLastToken(state, ReversedCountsText(lower, least, state.str(), most));
+            }
         }
         MatchNext(state, kRBrace, kEnclosing, kNone, kCanEnd, "Repeat", "}");
         const int32_t position = state.Position();
